When the input file runs out or holds a bad value, the run stops without reporting what it already knows about the grids before that point. Grids that were refused, grids stored unpacked despite --pack, and a grid file that was never created go unmentioned in the closing messages on standard error, so the operator fixes the input and only then meets the second problem. A run stopped by its input should give the same account of the grids read so far, making clear that its count covers only those. Exit statuses and the messages of runs that read every grid must stay as they are.

The loop in convert collects two lists as it goes: failed receives a GridNote whenever the grid layer returns a non-zero iret, and unpacked receives one whenever the packer refuses a grid that is then written without packing. Both lists are turned into messages only after the last grid. The branch taken when read_grid returns false finishes the progress display, hands the file to publishing when it was created, and returns kBadInputStatus. Whatever the two lists hold at that moment is destroyed unread.

The same branch also drops the news that the grid file was never created. The loop is written to run with created false, since the packing condition tests for exactly that, and the explanation built from creation_problem comes only after the loop. If the values run out first, standard error carries the reader's complaint about the input and nothing about the output file. The iret codes do appear on the progress lines, but the file's opening comment promises an explanation on standard error, and a code on standard output is easily missed among many lines.

A concrete case: a dialogue run expects four grids, the output name is already taken, and the input holds enough values for two and a half grids. Today read_grid fails at grid 3, its message is written and the status is 2. The operator repairs the input, runs again, and only then learns about the output name. With the new lines, the reader's message is followed by the line saying that the grid file could not be created, with its reason, and by "text2grid: none of the 2 grids read was written". The status is still 2.

A second case has the file created properly, but grid 2 repeats the identifier of grid 1 and is refused with -10, and the input stops inside grid 4. At that point ngrids is 3 and failed holds one note. The present code returns without using it. The new code writes "text2grid: 1 of 3 grids read were not written to" with the quoted file name, then the indented line that identifies grid 2 and gives the text of code -10.

The smallest fix would be to copy the reporting block into the early branch, but that block is some forty lines and the two copies would drift apart. Breaking out of three nested loops to a common ending is another option. It needs a flag tested at each level, and the common ending would then have to skip input.finish, which is meant for a run that read every grid. I prefer to put the notes and their messages in one small class, RunSummary, which both ways out can ask to report.

RunSummary keeps the two vectors, the output name, the packing request and whether the file was created. The loop tells it about a grid through written_unpacked or not_written, and its report member writes the messages. ngrids stays a local of convert, because the loop numbers grids with it and the final "wrote" line probably uses it too, so I pass it in rather than keep a second count.

The order of messages on a complete run must not move. Today input.finish speaks first, then the packing warning, then either the creation failure or the list of refused grids, then the line about headers. The report member keeps that sequence, and convert still calls input.finish immediately before it. The file that was not created still leads to kNotWrittenStatus before any publishing, whatever input.finish returned.

The wording needs one distinction. On a stopped run, "1 of 3 grids" could be read as if the run consisted of three grids, when it asked for more. A helper named counted therefore gives "3 grids" when everything was read and "3 grids read" otherwise. For a complete run the assembled sentences come out identical to the present ones, which matters to anyone who compares standard error.

The input can also stop inside the very first grid, with ngrids at 0. If the file was not created, the sentence about none of the grids would then say "none of the 0 grids read was written", which tells nobody anything. I leave that line out in this one situation and keep the line that gives the reason. A complete run with zero grids still prints its present text, because the condition also lets the line through when all_read is true.

The header flush belongs to the same account. At the end of a complete run, dm_fwrt puts the headers written at creation on disk and a failure is reported. The early branch makes no such call, so a file without any written grid could be left with missing headers and no message from this function. I move the call into flush_headers, which returns 0 when there is no file, and use it on both ways out. Flushing a file that publishing may then discard costs little, and a complete run with failed grids already does it.

In the early branch the account goes after progress.finish, so that its lines do not land in the middle of a progress bar, and before publishing.finish, which may write a message of its own about the file's name. That matches the relative order on a complete run. The boolean that report returns has no use there: the run is incomplete by definition, publishing is told false, and the status remains kBadInputStatus because the input is what stopped the run.

On the complete path that boolean replaces the test of failed.empty() and iflush. It is true only when the file was created, no grid was refused and the flush succeeded, so combining it with input_exact gives the same value of complete as before. The limit kMaxListedGrids applies to both ways out, which keeps a stopped run with thousands of refused grids from flooding the terminal.

RunSummary holds references to outname and to the packing request. Both outlive it, since outname is a local declared earlier in convert and the packing belongs to the caller's options. What it does not cover are the reader's own tallies, such as values stored as missing. Those come from input.finish, which is documented for runs that read every grid, and asking for them halfway would also raise the question of leftover values. I leave that as it is and word the opening comment so that it speaks of grids only.

Tests should pin down the stopped run in three forms: a refused duplicate before the input ends, a grid stored unpacked before the input ends, and a grid file that could not be created in a dialogue run, each with status 2 and the reader's message first. A stop inside grid 1 without a grid file should show the reason and no count. Alongside these, a complete run with a refused grid should be compared text for text, to prove that "grids" has not turned into "grids read" there.

@@ -5,7 +5,8 @@
 // line and none changes the course of the loop; the run's outcome is kept
 // aside for the exit status. What went wrong or looks wrong is explained on
 // standard error at the end: grids not written, values stored as missing,
-// dropped items, values left over, grids stored unpacked.
+// dropped items, values left over, grids stored unpacked. When the input stops
+// the run early, the grids read until then are accounted for all the same.
 #include "driver/convert.h"
 
 #include <algorithm>
@@ -110,6 +111,93 @@
   platform::write_error_line("text2grid: warning: " + text);
 }
 
+// The headers written at creation wait in the record cache until a flush; a
+// run that wrote no grid gets them onto disk here. 0 when there is no file.
+int flush_headers(int gfnum, bool created) {
+  int iflush = 0;
+  if (created) dm_fwrt(gfnum, iflush);
+  return iflush;
+}
+
+// What became of the grids of a run, explained on standard error when it
+// ends: after its last grid, or where the input stopped it.
+class RunSummary {
+ public:
+  RunSummary(const std::string& outname, const Packing& packing, bool created)
+      : outname_(outname), packing_(packing), created_(created) {}
+
+  // The packer refused the grid with DM code `refusal`; it was written unpacked.
+  void written_unpacked(int igrid, const std::string& label, int refusal) {
+    unpacked_.push_back({igrid, label, refusal});
+  }
+  // The grid layer refused the grid with `iret`.
+  void not_written(int igrid, const std::string& label, int iret) {
+    failed_.push_back({igrid, label, iret});
+  }
+
+  // Writes the messages. `ngrids` grids were read, the whole run's when
+  // `all_read`; `iflush` is what flush_headers returned. True when the file
+  // holds its headers and every grid read.
+  bool report(int ngrids, bool all_read, int iflush) const {
+    report_unpacked();
+    if (!created_) {
+      report_not_created(ngrids, all_read);
+      return false;
+    }
+    report_failed(ngrids, all_read);
+    if (iflush != 0) {
+      platform::write_error_line("text2grid: the grid file " + quoted(outname_) +
+                                 " is incomplete: its headers could not be written");
+    }
+    return failed_.empty() && iflush == 0;
+  }
+
+ private:
+  // "5 grids", or "5 grids read" when the run was to have more.
+  static std::string counted(int ngrids, bool all_read) {
+    return std::to_string(ngrids) + (all_read ? " grids" : " grids read");
+  }
+
+  void report_unpacked() const {
+    if (unpacked_.empty()) return;
+    const GridNote& first = unpacked_.front();
+    warn(std::to_string(unpacked_.size()) + " grid(s) could not be packed as --pack " +
+         packing_.text() + " asks and were written unpacked; the first, " + first.identifier +
+         ": " + services::message_text("DM", first.code, outname_));
+  }
+
+  void report_not_created(int ngrids, bool all_read) const {
+    platform::write_error_line("text2grid: the grid file " + quoted(outname_) +
+                               " could not be created: " + creation_problem(outname_));
+    // Input that stops inside the first grid leaves no grid to count.
+    if (all_read || ngrids > 0) {
+      platform::write_error_line("text2grid: none of the " + counted(ngrids, all_read) +
+                                 " was written");
+    }
+  }
+
+  void report_failed(int ngrids, bool all_read) const {
+    if (failed_.empty()) return;
+    platform::write_error_line("text2grid: " + std::to_string(failed_.size()) + " of " +
+                               counted(ngrids, all_read) + " were not written to " +
+                               quoted(outname_) + ":");
+    for (std::size_t k = 0; k < failed_.size() && k < kMaxListedGrids; ++k) {
+      platform::write_error_line("text2grid:   " + failed_[k].identifier + ": " +
+                                 services::message_text("GD", failed_[k].code, outname_));
+    }
+    if (failed_.size() > kMaxListedGrids) {
+      platform::write_error_line("text2grid:   and " +
+                                 std::to_string(failed_.size() - kMaxListedGrids) + " more");
+    }
+  }
+
+  const std::string& outname_;
+  const Packing& packing_;
+  bool created_;
+  std::vector<GridNote> failed_;
+  std::vector<GridNote> unpacked_;
+};
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -197,8 +285,7 @@
   if (options.progress_bar) input.on_row([&progress](std::int64_t n) { progress.values_read(n); });
 
   const Packing& packing = options.packing;
-  std::vector<GridNote> failed;
-  std::vector<GridNote> unpacked;
+  RunSummary summary(outname, packing, created);
   int ngrids = 0;
   for (std::size_t t = 0; t < runpar.dates.size(); ++t) {
     // The progress line shows the time as answered; the file holds its stored form.
@@ -213,6 +300,9 @@
             grid_identifier(igrid, timpair[0], levpair[0], runpar.vcodes[v], runpar.varnames[v]);
         if (!input.read_grid(runpar.NX, runpar.NY, grid, igrid, label)) {
           progress.finish();
+          // The reader has said what is wrong with the input; what went wrong
+          // with the grids before this one is said here.
+          summary.report(ngrids, false, flush_headers(gfnum, created));
           if (created) publishing.finish(gfnum, false, runpar.outfile1, outname);
           return kBadInputStatus;
         }
@@ -227,7 +317,7 @@
                                   runpar.vcodes[v], runpar.varnames[v], false, packing.ipktyp(),
                                   packing.bits, grid::OnPackingRefusal::kWriteUnpacked, refusal,
                                   iret);
-          if (refusal != 0 && iret == 0) unpacked.push_back({igrid, label, refusal});
+          if (refusal != 0 && iret == 0) summary.written_unpacked(igrid, label, refusal);
         }
         if (transcript) {
           platform::write_list({"GD_WDAT1: iret = ", iret});
@@ -237,50 +327,19 @@
           progress.grid_done(igrid, iret, label);
         }
         ++ngrids;
-        if (iret != 0) failed.push_back({igrid, label, iret});
+        if (iret != 0) summary.not_written(igrid, label, iret);
       }
     }
   }
 
-  // The headers written at creation wait in the record cache until a flush;
-  // a run that wrote no grid gets them onto disk here.
-  int iflush = 0;
-  if (created) dm_fwrt(gfnum, iflush);
+  const int iflush = flush_headers(gfnum, created);
   progress.finish();
 
   const bool input_exact = input.finish();
-  if (!unpacked.empty()) {
-    warn(std::to_string(unpacked.size()) + " grid(s) could not be packed as --pack " +
-         packing.text() + " asks and were written unpacked; the first, " +
-         unpacked.front().identifier + ": " +
-         services::message_text("DM", unpacked.front().code, outname));
-  }
-
+  const bool grids_written = summary.report(ngrids, true, iflush);
+  if (!created) return kNotWrittenStatus;
   const std::string file = quoted(outname);
-  if (!created) {
-    platform::write_error_line("text2grid: the grid file " + file +
-                               " could not be created: " + creation_problem(outname));
-    platform::write_error_line("text2grid: none of the " + std::to_string(ngrids) +
-                               " grids was written");
-    return kNotWrittenStatus;
-  }
-  if (!failed.empty()) {
-    platform::write_error_line("text2grid: " + std::to_string(failed.size()) + " of " +
-                               std::to_string(ngrids) + " grids were not written to " + file + ":");
-    for (std::size_t k = 0; k < failed.size() && k < kMaxListedGrids; ++k) {
-      platform::write_error_line("text2grid:   " + failed[k].identifier + ": " +
-                                 services::message_text("GD", failed[k].code, outname));
-    }
-    if (failed.size() > kMaxListedGrids) {
-      platform::write_error_line("text2grid:   and " +
-                                 std::to_string(failed.size() - kMaxListedGrids) + " more");
-    }
-  }
-  if (iflush != 0) {
-    platform::write_error_line("text2grid: the grid file " + file +
-                               " is incomplete: its headers could not be written");
-  }
-  const bool complete = failed.empty() && iflush == 0 && input_exact;
+  const bool complete = grids_written && input_exact;
   const int named = publishing.finish(gfnum, complete, runpar.outfile1, outname);
   if (!input_exact) return kBadInputStatus;
   if (!complete || named != 0) return kNotWrittenStatus;
